When a shown popover gets a new content size, its side is chosen from scratch. A panel that sits above its anchor because its larger content did not fit below jumps to below as soon as the content shrinks enough, although it would still fit where it is. The panel crosses over the control it belongs to while the user is working in it.

A shown popover should stay on its current side of the anchor when its content size changes and the new size still fits there. If it no longer fits, or when the screen area changes shape, the side should be chosen as it is today.

`replace()` moves a panel that is already shown. It calls `popoverPlacement` with the stored anchor, the current content size, the area and the full `permitted_` set. The function tries the permitted directions in a fixed order (below, above, right, left) and takes the first that fits. That suits a first showing, but `replace()` passes nothing about where the panel stands now, so a direction earlier in the order wins whenever it fits.

Take an area of 768x1004, an anchor at (300, 700) sized 100x100, and all directions permitted. With the 10-point margin, the panel's bottom may reach 994. Content of 300x200 makes a vertical panel 230 high. Below the anchor its bottom would be at 1030, which is 36 too far, so the panel goes above with its top at 470. If the content then shrinks to 300x100, the panel is 130 high. Below, it would end at 930, so the present code flips the arrow to `Up` and moves the top to 800, on the other side of the anchor. Above, the panel would still fit with its top at 570, and that is where I want it to stay.

`replace()` already holds what is needed, because `placement_.arrow` still records the current side until the new placement overwrites it. I add a helper, `directionsForResize`, which places the panel at the new size with that arrow and measures it with `overflow`. If the result is 0, it returns that one direction; otherwise it returns the permitted set unchanged. `popoverPlacement` then does the sliding and the arrow tip as before. In the example the helper returns `Down` alone, and the top lands at 570.

I considered giving `popoverPlacement` a preferred direction, but it is plain geometry that tests call directly, and its answer should keep depending only on the arguments it has now. Narrowing `permitted_` around the call to `replace()` is another possibility. It would alter the caller's choice for a moment, though, and anything that re-entered during that time would see the wrong set. Computing a local set avoids both problems.

The check has to use the same margin as `popoverPlacement`, or a side could count as fitting in one place and not in the other. I therefore move the inset rectangle into a small function, `fittingArea`, and use it in both. The values do not change, so a first placement gives the same result as today.

`followAnchor()` also ends in `replace()`, and there I do not want the old side to count. It runs after the area has changed shape, when the anchor may lie somewhere else entirely, and the existing order is the sensible choice. `PopoverArrowDirection::Unknown` already exists with the value 0, so `followAnchor()` sets `placement_.arrow` to it just before each of its two calls to `replace()`, and the helper answers `Unknown` with the full permitted set. I set it next to those calls and not at the top of the function, because the path that closes the panel should leave the last arrow direction as it was.

When the new size does not fit on the current side, the helper returns all permitted directions, so growing content can still move the panel across. This covers a panel that fits nowhere as well: the least bad side is picked again as now. `overflow` measures only the arrow axis, so a panel that merely has to slide sideways counts as fitting, which is the rule `popoverPlacement` already applies. An empty `permitted_` is safe too, since it is either passed through and treated as all four directions, or replaced by the arrow the panel really has.

A test should show a popover with the example's anchor and sizes, shrink it, and expect `arrowDirection()` to be `Down` and the top of `panelFrame()` to be 570. A second should grow the content past the space above and expect the same placement as a direct call to `popoverPlacement`. A third should resize the area after the shrink and expect the usual order to apply, with the arrow back at `Up` if there is room below.

@@ -88,6 +88,27 @@
     }
 }
 
+// The part of the area a panel may cover: the area less the margin on all four sides.
+QRectF fittingArea(const QRectF& area)
+{
+    return area.adjusted(kPopoverScreenMargin, kPopoverScreenMargin, -kPopoverScreenMargin, -kPopoverScreenMargin);
+}
+
+// The directions to try for a shown panel whose content takes a new size: the arrow it carries
+// alone while the panel still fits on that side, so that it does not jump across its anchor; else
+// all the permitted ones. An Unknown arrow stands for no side to keep.
+PopoverArrowDirections directionsForResize(const QRectF& anchor, const QSizeF& content, const QRectF& area,
+                                           PopoverArrowDirection current, PopoverArrowDirections permitted)
+{
+    if (current == PopoverArrowDirection::Unknown)
+        return permitted;
+    // The same measure as popoverPlacement takes: only the arrow axis counts, the panel may slide
+    // along the other.
+    if (overflow(place(anchor, content, current), fittingArea(area)) > 0)
+        return permitted;
+    return current;
+}
+
 // The arrow's tip stays on the anchor's centre line, within the panel's straight edge; in the
 // panel's points.
 QPointF arrowTip(PopoverArrowDirection arrow, const QPointF& anchorCentre, const QRectF& panel)
@@ -117,8 +138,7 @@
                                   PopoverArrowDirections permitted)
 {
     // The area is shrunk by the margin on all four sides before any fitting.
-    const QRectF inner = area.adjusted(kPopoverScreenMargin, kPopoverScreenMargin, -kPopoverScreenMargin,
-                                       -kPopoverScreenMargin);
+    const QRectF inner = fittingArea(area);
     // An empty set is treated as all four, so the loop always sets best.
     if (!permitted)
         permitted = PopoverArrowDirection::Any;
@@ -319,7 +339,13 @@
         return;
     // The area is given in its own points from (0, 0), and the size comes from popoverContentSize,
     // so an unset size falls back to the view's.
-    placement_ = popoverPlacement(anchor_, popoverContentSize(), QRectF(QPointF(0, 0), area_->size()), permitted_);
+    const QRectF area(QPointF(0, 0), area_->size());
+    const QSizeF size = popoverContentSize();
+    // placement_ still holds the side the panel is on; followAnchor clears its arrow to have the
+    // side chosen afresh.
+    const PopoverArrowDirections directions =
+        directionsForResize(anchor_, size, area, placement_.arrow, permitted_);
+    placement_ = popoverPlacement(anchor_, size, area, directions);
     // Guarded copies are captured so the animation skips a panel or view deleted while it runs.
     QPointer<Panel> panel = panel_;
     QPointer<QWidget> contentView = content_->view();
@@ -503,6 +529,8 @@
         rect = anchorRect_;
     } else {
         // Shown from a point of the screen area itself: that point stays, the panel kept inside.
+        // The area has a new shape, so the side is chosen afresh.
+        placement_.arrow = PopoverArrowDirection::Unknown;
         replace();
         return;
     }
@@ -514,6 +542,8 @@
     }
     // The anchor's own rectangle is moved into the area's points before placing again.
     anchor_ = rect.translated(anchor->mapTo(area_, QPointF(0, 0)));
+    // The anchor may lie elsewhere in the new shape: the side it had before does not count.
+    placement_.arrow = PopoverArrowDirection::Unknown;
     replace();
 }
 
